While the engine waits for a module's com port, the status line shows only the awaited number and growing dots. If the module came back under another number, or no port exists, the user learns nothing until the time-out. Once the first ten dots have passed, the line should also name the com ports now present, shortened if there are many, or say there are none. The time-out text stays unchanged.

Wait_Com_Port checks in each round whether comPort exists, tests for a stop request and the time limit, and then sends a status text. That text is "Detect dynamic com port %d" plus one " ." per round, and it starts afresh whenever round % 10 is 0. For the whole wait the user therefore sees the expected number and nothing about what the system really has. A module that re-enumerates as COM5 while the engine waits for COM7 looks just like a module that is switched off. CDownloadUtil already offers Get_Com_Port_List, which returns the numbers in ascending order, so the information is available without a new way of scanning.

I put the list into the running status text and not into the failure text. "FAIL, Confirm dynamic com port %d timeout!" is stored by Failf as the last error, and other code or tests probably compare it, so it should stay exactly as it is. A separate status message just before the failure would be overwritten almost at once. The point where the text starts afresh is the natural place: the list is read once per ten rounds, and the following rounds only append dots to it. I leave round 0 alone, because a short wait during a normal restart needs no diagnosis and its text should stay as it is today.

Take a wait for port 7 while COM3 and COM5 are present. At round 10, after about 8 seconds of 800 ms rounds, the present lines send "Detect dynamic com port 7 .", the same text as in round 0. The new lines send "Detect dynamic com port 7 (present: COM3, COM5) .", and round 11 adds another dot to that. If Get_Com_Port_List returns false or reports zero ports, round 10 sends "Detect dynamic com port 7 (no com port present) .", which points to a cable or power problem.

The count from Get_Com_Port_List may exceed the capacity passed in, and only the first capacity entries are stored. The loop must therefore run to the smaller of count and the array size, otherwise it reads past the array. I name at most eight ports to keep the line readable and add the number of the others. With ten ports present the text names eight and ends with ", 2 more)". The awaited port can itself appear between the existence check and the listing. That is harmless, because the wait looks for the port again within the same round.

A test should pin down that the texts of rounds 0 to 9 carry no list, and that the text of round 10 names the present ports in ascending order. It should also cover an empty system and more than eight ports. Finally, it should check that the time-out still leaves the same failure text, and that a port which appears late still makes the wait return true.

@@ -25,6 +25,24 @@
 
 // How often a wait for the port looks for it between two of its status rounds.
 constexpr uint64_t kPortLookMs = 50;
+
+// How many of the present ports the status of a long wait names.
+constexpr int kPortsNamed = 8;
+
+// The com ports present now, as an addition to the status of a long wait: the module may have
+// come back under another number, or there may be no port at all.
+CString Present_Ports_Text(CDownloadUtil& util) {
+  int ports[kPortsNamed] = {};
+  int count = 0;
+  if (!util.Get_Com_Port_List(ports, kPortsNamed, count) || count <= 0) return L" (no com port present)";
+  // The count is that of all ports and may exceed what the array holds.
+  const int named = std::min(count, kPortsNamed);
+  CString text = L" (present:";
+  for (int i = 0; i < named; ++i) text.AppendFormat(i == 0 ? L" COM%d" : L", COM%d", ports[i]);
+  if (count > named) text.AppendFormat(L", %d more", count - named);
+  text += L")";
+  return text;
+}
 
 }  // namespace
 
@@ -39,8 +57,12 @@
     if (m_Util.Check_Com_Port_Exist(comPort)) return true;
     if (m_Run.StopRequested()) return m_Run.Fail(L"Operation has been stopped!");
     if (CRunFrame::Elapsed(start, seconds)) return m_Run.Failf(L"FAIL, Confirm dynamic com port %d timeout!", comPort);
-    // Every tenth round starts the text afresh, so the line holds at most ten dots.
-    if (round % 10 == 0) text = CString(platform::FormatW(L"Detect dynamic com port %d", comPort));
+    // Every tenth round starts the text afresh, so the line holds at most ten dots. From the
+    // second start on it also names the ports that are present; a short wait does not need them.
+    if (round % 10 == 0) {
+      text = CString(platform::FormatW(L"Detect dynamic com port %d", comPort));
+      if (round > 0) text += Present_Ports_Text(m_Util);
+    }
     text += L" .";
     Send_Status_Text(text);
     platform::Deadline roundEnd(800);
